window_bench can print figures that mean nothing. If the window never reaches a phase within the wait, that phase's row is measured anyway on whatever the window shows. A start that logs no frame counts as -1 ms, a process that ends while it is measured still gets its row, and a SECONDS_PER_PHASE such as "abc" or 0 measures over no time at all. In these cases the benchmark should stop, say on standard error what went wrong, exit with status 1 and still clean up the processes it started, so that nobody compares numbers from a broken run.

The benchmark drives the program through its phases and measures each one, but it ignores whether each phase arrives. `wait_for_note` returns a bool and gives up after 60 seconds by default, yet the four calls in `main` discard the result, and a `measure` call follows each of them regardless. The caption of a row is therefore a hope rather than a fact. If the start-up check never ends, the row "code entry, idle" really describes the spinner of the working phase, and nothing in the output says so.

The same weakness appears in two other forms. `first_frame_ms` answers -1.0 when the frame log holds no frame, and that value goes on as if it were a time in milliseconds, although a negative start time is impossible. `measure` builds its row from whatever it read, so a process that ends during the span still gets a row. For such a process `rss_mib` probably gives 0, because the status of an ended process carries no memory figure. Zero frames and almost no CPU could pass for a very good idle phase, which makes this the most misleading case.

I want these cases to stop the run, and an exception is the right tool. Calling `std::exit` at the point of failure would skip the destructors of the locals in `main`, and those destructors end the child processes and the private display. An exception that nobody catches is no better, because the runtime may call `std::terminate` without unwinding. So `main` becomes a function-try-block: its locals are destroyed before the handler runs, then the handler prints the message to standard error and returns 1. This also avoids indenting the whole body one level deeper.

For the phases I add a small helper, `reach`, which waits for a note and throws if it does not come. The message gives the wanted note and the note of the last frame, since together they show where the program got stuck. It also says when the program has ended, because a crash and a hang call for different investigations. Suppose the window stays on "Working" after the gate opens. Today the code sleeps a second and records a "code entry, idle" row. With the helper, the run ends with `window_bench: the window did not reach "CodeEntry"; its last frame was "Working"`.

For the first frame, the check belongs inside `first_frame_ms`, not beside each wait. The wait for the program's first frame is directly followed by this function, so an empty log is noticed there whatever `eventually` returned. With an empty log the function gives -1.0 today; afterwards it throws, and the message names the log. With a frame at 250000 microseconds after the start it gives 250.0 both before and after. The log path is less friendly than a program name, but it needs no extra parameter at the callers.

In `measure` I read the memory figure into a local and treat 0 as the sign that the process has ended, since a live process with a window always has some resident memory. The message starts with `what`, so it names the row that failed.

The argument needs one check. `std::atoi` turns "abc" into 0, so `span` is zero seconds and the rates are divided by the few microseconds between two samples. With the check, `window_bench abc` reports that SECONDS_PER_PHASE must be at least 1, not "abc", before any window is started. I keep `std::atoi`, so "10" and even "10s" still mean ten seconds, and the default of 10 always passes.

One consequence is deliberate: the table is printed after the phases, so a failure in a later phase also drops the rows already measured. I accept that, because a partial table invites the comparison I want to prevent. The opening comment says that the benchmark asserts nothing, so it has to mention the new exit status, while the figures themselves remain unjudged. A manual check should cover the "abc" argument and a program path that never opens a window, and confirm status 1 with no process left behind.

@@ -1,15 +1,19 @@
 // The window's cost in each phase beside a bare GLFW + OpenGL window, measured in one run on a
 // private Xvfb display: frames per second, the CPU the process itself uses, time from start to the
-// first frame, and memory (RSS). Prints its figures; asserts nothing.
-//   window_bench [SECONDS_PER_PHASE [PROGRAM]]   (default 10 s; the test build of the program)
+// first frame, and memory (RSS). Prints its figures; asserts nothing about them. When there is nothing
+// sound to measure (a phase or a first frame that does not come, a process that ends meanwhile), it
+// stops with a message on standard error and status 1.
+//   window_bench [SECONDS_PER_PHASE [PROGRAM]]   (default 10 s, at least 1; the test build of the program)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,12 +79,24 @@
   std::size_t frames = 0;
   for (long long t : frame_times(frame_log))
     if (t >= micros(a.at) && t < micros(b.at)) ++frames;
-  return {what, static_cast<double>(frames) / wall, 100.0 * (b.cpu_seconds - a.cpu_seconds) / wall, rss_mib(pid)};
+  const double rss = rss_mib(pid);
+  // A live process always has some memory; one that has ended has none to report.
+  if (rss == 0) throw std::runtime_error(what + ": the process ended while it was measured");
+  return {what, static_cast<double>(frames) / wall, 100.0 * (b.cpu_seconds - a.cpu_seconds) / wall, rss};
 }
 
 double first_frame_ms(Clock::time_point started, const std::string& frame_log) {
   const auto times = frame_times(frame_log);
-  return times.empty() ? -1.0 : static_cast<double>(times.front() - micros(started)) / 1000.0;
+  if (times.empty()) throw std::runtime_error("no first frame: nothing logged in " + frame_log);
+  return static_cast<double>(times.front() - micros(started)) / 1000.0;
+}
+
+// Waits until the window shows the phase with that note; throws when it does not come, so that no
+// row is measured under another phase's name.
+void reach(Atrivo& app, const std::string& note) {
+  if (app.wait_for_note(note)) return;
+  throw std::runtime_error("the window did not reach \"" + note + "\"; its last frame was \"" + app.last_note() +
+                           "\"" + (app.process().running() ? "" : ", and the program has ended"));
 }
 
 double median(std::vector<double> v) {
@@ -182,8 +198,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function-try-block: the children and the display are ended before the message is printed.
+int main(int argc, char** argv) try {
   const std::chrono::seconds span(argc > 1 ? std::atoi(argv[1]) : 10);
+  if (span < 1s)
+    throw std::runtime_error("SECONDS_PER_PHASE must be at least 1, not \"" + std::string(argv[1]) + "\"");
   TempDir dir;
   WinHost host;
   VirtualDisplay display;
@@ -214,23 +233,23 @@
   const pid_t pid = app.process().pid();
   eventually([&] { return !frame_times(log).empty(); });
   const double app_first = first_frame_ms(started, log);
-  app.wait_for_note("Working");
+  reach(app, "Working");
   rows.push_back(measure("working (spinner, \"Verificando...\")", pid, log, span));
 
   gate.open();
-  app.wait_for_note("CodeEntry");
+  reach(app, "CodeEntry");
   std::this_thread::sleep_for(1s);
   rows.push_back(measure("code entry, idle", pid, log, span));
 
   app.key("Tab");
   app.type("123456");
   app.key("Return");
-  app.wait_for_note("Connected handshake");
+  reach(app, "Connected handshake");
   std::this_thread::sleep_for(1s);
   rows.push_back(measure("connected", pid, log, span));
 
   app.click(72, 150);  // "  Encerrar agora  "
-  app.wait_for_note("Finished");
+  reach(app, "Finished");
   std::this_thread::sleep_for(1s);
   rows.push_back(measure("finished, idle", pid, log, span));
   app.request_close();
@@ -267,4 +286,7 @@
   std::printf("CPU time at the first frame, median: atrivo %.0f ms, bare window %.0f ms, difference %.0f ms\n",
               median(app_cpu), median(bare_cpu), median(app_cpu) - median(bare_cpu));
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "window_bench: %s\n", e.what());
+  return 1;
+}
